The benchmark times a general LU solve and a general inverse, but the deformation's spline system is symmetric, and the library has separate routines for that structure: the symmetric solve and the saddle-point inverse. Neither is measured, so a slowdown in either goes unnoticed. We want both timed against Eigen on identical matrices at sizes 1000 and 2000, reported like the existing pairs. The figures must describe the direct factorisation. If the library fails or falls back to its eigenvalue path, the benchmark should report an error instead of a time. Existing benchmarks keep their names and inputs.

The opening comment says this benchmark covers "LU solve and inverse" at the sizes the deformation's spline system reaches. Both of those are general-matrix operations. A spline interpolation system with constraints is symmetric, with a zero corner where the constraints meet, and the library declares two routines for that structure: `jmath_nmmatrix_solve` with its `symmetric` flag set to 1, and `jmath_nmmatrix_inverseSaddlePoint`. The deformation probably depends on at least one of them, so the benchmark should time them too.

The two routines take different code paths from the general ones, so the existing figures say little about them. The library's header describes the symmetric solve as a blocked Cholesky factorisation when one exists, and the saddle-point inverse as an elimination of the constraints followed by a Cholesky-based inverse of a smaller matrix. A regression in the Cholesky code could leave the LU figures unchanged. Each routine therefore needs its own pair, because the ratio of the library's time to Eigen's time for the same n is the figure that the opening comment calls important.

The input matrices need the most care. Both routines fall back to a symmetric eigensolver when the matrix is too badly conditioned, and the header puts that path at about 10 n^3. A purely random symmetric matrix is indefinite, so it would miss the Cholesky path altogether. Timing a different algorithm without noticing would be worse than having no figure, so the matrices must be positive definite by construction, not merely by luck of the seed.

I build the positive definite matrix by averaging a random matrix with its transpose and adding n + 1 to the diagonal. Forming a product G^T G would also work, but it costs O(n^3) in setup each time the benchmark function is entered, whereas the diagonal shift costs O(n^2) and gives a bound that is easy to state. The random entries lie between -1 and 1, so the absolute off-diagonal sum of a row is at most n - 1, while the diagonal entry is at least n. Every row is then dominant by at least 1.

For n = 1000, the diagonal entries lie between 1000 and 1002 and the off-diagonal sum is at most 999. The 1-norm of the matrix is therefore at most 2001, and the 1-norm of its inverse is at most 1, which puts the reciprocal condition number at no less than 1/2001, or about 5e-4. The limit I pass is 1e12, which corresponds to a reciprocal bound of 1e-12. The rounding bound n * DBL_EPSILON is about 2.2e-13 at n = 1000 and 4.4e-13 at n = 2000, so 1e-12 is the bound that applies at both sizes.

The saddle-point matrix uses the same construction for its leading block, with a random border of four columns and a zero corner. Four matches a constant plus three coordinates, the usual affine part of a spline in space; that the deformation uses exactly four is my inference. I keep the benchmark argument as the order of the whole matrix and not as the number of control points. With an argument of 1000, the leading block is 996 x 996, the border is 996 x 4, and the matrix left after eliminating the constraints has order 992. The result can then also be read next to `StandInInverse` at the same argument.

The reduced matrix is the leading block restricted to a subspace, so its eigenvalues stay within the range of the leading block's eigenvalues and it is positive definite too. Its condition number in the 2-norm is at most about 2n, and switching to the 1-norm costs at most another factor of n. Even at 2000 that leaves a reciprocal condition number of roughly 1e-7 in the worst case, far above 1e-12. A random border with hundreds of rows and four columns has full rank for practical purposes, so no constraint direction should be dropped either.

I still check the path at run time, because both routines report it. The solve returns its reciprocal condition estimate, and a value below the bound means the minimum-norm solution was used. The saddle-point inverse returns the number of dropped directions, which is 0 when the output is the true inverse. Both fallbacks return success, so testing only for a negative result code would miss them. In either case I call `SkipWithError` and leave the loop, so that no further iterations run after the failure.

The Eigen counterparts should be what a caller would write without this library. For the symmetric solve that is `Eigen::LLT`, constructed inside the loop so that each iteration pays for the factorisation, with its `info()` checked. The saddle-point matrix is indefinite, so LLT cannot factorise it, and the natural choice is `partialPivLu().inverse()` on the whole matrix, the same expression that `EigenInverse` uses. That pair compares a structured algorithm with a general one, so a ratio well below 1 is to be expected, and the opening comment should say which method stands on each side.

The data layout follows the library's conventions. The symmetric solve takes its right-hand side as one row of n values, while Eigen takes a column, and both draw n values from the same seed, so they agree in order. The solve does not change its inputs, so there is no copy to make before each call. For the saddle-point inverse I use an output separate from the input. Writing over the input would destroy the matrix for the next iteration, and Eigen's side also writes to a separate matrix.

The new registrations follow the existing ones, with library and Eigen alternating at 1000 and then at 2000 through `sizes`, so they use the same unit, repetitions and aggregate reporting. Existing registrations stay where they are, which keeps their names and order stable for anyone who compares saved output. The opening comment needs its first sentence widened, because it would otherwise name only two of the four operations.

This is a benchmark, so its own checks are the ones to verify. A run should complete all eight new registrations without an error message. To confirm that the path checks work, one can temporarily remove the diagonal shift and copy a row and its matching column over another row and column, which makes the matrix singular, and the symmetric solve should then report an error instead of a time. It is also worth solving one small system with both sides and comparing the results, though that belongs in the library's tests and not in a timed loop.

@@ -1,10 +1,15 @@
-// LU solve and inverse of the sizes the deformation's spline system reaches
+// LU solve, symmetric solve, general inverse and saddle-point inverse of the
+// sizes the deformation's spline system reaches
 // (a thousand control points and more), through the stand-in and through
 // Eigen directly. The figure that matters is stand-in / Eigen for the same n
 // in one run; each pair runs back to back.
 //
 // The stand-in's LU solve includes copying the matrix into the matrix it
 // factorises in place, since Eigen's decomposition copies its input too.
+//
+// The symmetric solve is paired with Eigen's LLT. The saddle-point matrix is
+// indefinite, which rules LLT out, so its inverse is paired with Eigen's
+// inverse of the whole matrix through LU.
 
 #include <orbmthc/orbmthc.h>
 
@@ -25,6 +30,33 @@
     // NullaryExpr is lazy and its lambda refers to the local engine. Returning a Dense evaluates
     // the expression before the engine goes out of scope, which an auto return type would not do.
     return Dense::NullaryExpr(rows, columns, [&] { return uniform(engine); });
+}
+
+// Largest condition number for which the symmetric routines keep their direct factorisation. The
+// matrices built below stay far under it, so a fallback to the eigensolver is reported as an error.
+constexpr double kConditionLimit = 1e12;
+
+// Constraint columns of the saddle-point matrix: a constant and three coordinates.
+constexpr int32_t kConstraintCount = 4;
+
+Dense randomPositiveDefinite(Eigen::Index n, uint32_t seed) {
+    const Dense r = randomMatrix(n, n, seed);
+    Dense a = 0.5 * (r + r.transpose());
+    // The entries lie in [-1, 1], so this shift makes every row strictly diagonally dominant and
+    // the matrix positive definite whatever the seed.
+    a.diagonal().array() += static_cast<double>(n + 1);
+    return a;
+}
+
+// [ h b ; b^T 0 ] of the given order, with h positive definite and b of kConstraintCount columns.
+Dense randomSaddlePoint(Eigen::Index order, uint32_t seed) {
+    const Eigen::Index n = order - kConstraintCount;
+    const Dense border = randomMatrix(n, kConstraintCount, seed + 1);
+    Dense a = Dense::Zero(order, order);
+    a.topLeftCorner(n, n) = randomPositiveDefinite(n, seed);
+    a.topRightCorner(n, kConstraintCount) = border;
+    a.bottomLeftCorner(kConstraintCount, n) = border.transpose();
+    return a;
 }
 
 // Owns one jmath_nmmatrix from construct to destruct. Copying is deleted because a copied struct
@@ -90,6 +122,39 @@
     }
 }
 
+void StandInSymmetricSolve(benchmark::State &state) {
+    const Eigen::Index n = state.range(0);
+    StandInMatrix a(randomPositiveDefinite(n, 4)), b(randomMatrix(1, n, 5)), x;
+    for (auto _ : state) {
+        double reciprocalCondition = 0.0;
+        // The minimum-norm fallback also returns success; only the condition estimate tells.
+        if (jmath_nmmatrix_solve(a.get(), b.get(), x.get(), 1, &reciprocalCondition, kConditionLimit) < 0 ||
+            reciprocalCondition < 1.0 / kConditionLimit) {
+            state.SkipWithError("stand-in symmetric solve failed or fell back");
+            break;
+        }
+        benchmark::DoNotOptimize(x.get()->data);
+        benchmark::ClobberMemory();
+    }
+}
+
+void EigenSymmetricSolve(benchmark::State &state) {
+    const Eigen::Index n = state.range(0);
+    const Dense a = randomPositiveDefinite(n, 4);
+    const Eigen::VectorXd b = randomMatrix(n, 1, 5);
+    Eigen::VectorXd x(n);
+    for (auto _ : state) {
+        const Eigen::LLT<Dense> llt(a);
+        if (llt.info() != Eigen::Success) {
+            state.SkipWithError("Eigen symmetric solve failed");
+            break;
+        }
+        x = llt.solve(b);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void StandInInverse(benchmark::State &state) {
     const Eigen::Index n = state.range(0);
     StandInMatrix a(randomMatrix(n, n, 3)), out;
@@ -107,6 +172,33 @@
     for (auto _ : state) {
         // Goes through the partial-pivoting LU explicitly, so the factorisation and the inversion
         // are both timed. The result lands in a matrix allocated before the loop.
+        out = a.partialPivLu().inverse();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void StandInSaddlePointInverse(benchmark::State &state) {
+    const Eigen::Index n = state.range(0);
+    StandInMatrix a(randomSaddlePoint(n, 6)), out;
+    for (auto _ : state) {
+        int32_t dropped = 0;
+        // Dropped directions mean a pseudo-inverse through the eigenvalues, which returns success.
+        if (jmath_nmmatrix_inverseSaddlePoint(a.get(), kConstraintCount, kConditionLimit, out.get(), &dropped) < 0 ||
+            dropped != 0) {
+            state.SkipWithError("stand-in saddle-point inverse failed or fell back");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get()->data);
+        benchmark::ClobberMemory();
+    }
+}
+
+void EigenSaddlePointInverse(benchmark::State &state) {
+    const Eigen::Index n = state.range(0);
+    const Dense a = randomSaddlePoint(n, 6);
+    Dense out(n, n);
+    for (auto _ : state) {
         out = a.partialPivLu().inverse();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -128,3 +220,11 @@
 BENCHMARK(EigenInverse)->Arg(1000)->Apply(sizes);
 BENCHMARK(StandInInverse)->Arg(2000)->Apply(sizes);
 BENCHMARK(EigenInverse)->Arg(2000)->Apply(sizes);
+BENCHMARK(StandInSymmetricSolve)->Arg(1000)->Apply(sizes);
+BENCHMARK(EigenSymmetricSolve)->Arg(1000)->Apply(sizes);
+BENCHMARK(StandInSymmetricSolve)->Arg(2000)->Apply(sizes);
+BENCHMARK(EigenSymmetricSolve)->Arg(2000)->Apply(sizes);
+BENCHMARK(StandInSaddlePointInverse)->Arg(1000)->Apply(sizes);
+BENCHMARK(EigenSaddlePointInverse)->Arg(1000)->Apply(sizes);
+BENCHMARK(StandInSaddlePointInverse)->Arg(2000)->Apply(sizes);
+BENCHMARK(EigenSaddlePointInverse)->Arg(2000)->Apply(sizes);
